The header comment of the remote list provider tests says that error events are checked, but no test makes the server fail, so no error event is ever looked at. Cover a list whose invoice requests fail in three situations: the first server load after cached rows are shown, a next page, and a search. In each case the delegate should hear of the error and the rows already loaded should stay. After the first two, asking again once the server recovers should bring the rows. Also check that the ordinary cached load reports no error.

The header comment lists error events among the things these tests check, next to the data and morePages events. In practice the tests drive the provider against a server that answers, so the promise about errors is empty. If the provider dropped its loaded rows on a failed request, or swallowed the error, nothing here would notice. For a screen with a list, those are the failures a user meets first when the server has trouble.

The support code already has what I need. ServedRows has setFailureStatus, where a status replaces every answer and 0 restores normal ones, and the recording delegate keeps an error kind of event. The missing part is a short way to use the two together in this fixture, plus the cases themselves. I can therefore stay within this file.

I add two fixture helpers. failInvoices sets status 500 and clears delegate_->events, and recoverInvoices sets the status back to 0. The clearing matters because a test that first loads successfully already has events recorded, and I want any error found afterwards to belong to the failing step. The delegate is probably only made ready when the provider is attached, so the helper has to be called after invoiceList(), and its comment says so. I prefer this to repeating the status and the clearing in three tests, where one forgotten clear would weaken a check quietly.

The first case is the cached list. The cache is primed with 20 rows, the caching window is left behind, and then the server starts to fail before load(). The provider should send Local and then First, as it does with a healthy server. The last data event must have the cache as its origin and ids 1 to 20, an error event must exist, and loadedEntitiesCount must still be 20. I read the last data event instead of fixing the number of data events, because the number is not the point of this case.

That case also pins down which query type comes next. The existing cached test ends with currentRefreshQueryType at Refresh, because the server has answered. When the server has only failed, no server load has completed, so the type must still be First. After recovery the test refreshes and expects a First query, rows 1 to 20 with the server as origin, and firstLoadCompleted true. I pass true for force, so that the outcome does not depend on how the manager treats the caching window after a failure.

The second case is paging, with 45 rows and a page size of 20. The load brings 20 rows, then the NextPage request gets the 500. The provider must keep loadedEntitiesCount at 20 and must not consider all pages loaded, since otherwise the user could never ask again. After recovery, loadNextPage must send start 20 and end with 40 rows and the total at ZQTotalCountUnknownPendingRemote. If a failed page had wrongly advanced the position, the start would be 40 and rows 21 to 40 would be missing, and checking the start catches that directly.

The third case is a search. The plain rows are loaded, the server begins to fail, and the search text is set to "Customer 3". I expect the pair Local and Refresh, an error event, 0 filtered rows and 20 plain rows. Clearing the text must then send nothing more, so the number of queries stays at 2. The existing search test already states that clearing the search shows rows 1 to 20 again without a query, and this case shows that a failed search does not spoil that. I do not repeat the search after recovery, because the successful search has its own test.

I leave the error checks at "at least one error event". An exact count, or the error's content, would tie the tests to how the manager reports an HTTP failure, which is a matter for the manager's own tests. I also do not assert the total count straight after a failure. allPagesLoaded and the successful retry express what a caller depends on there.

The healthy cached load gets one extra check, that no error event was recorded. Without it, a provider that reported an error on every load would still satisfy the new failure cases. This load is a good place for it because the cache is primed and the server answers, so neither of its two queries has a reason to fail.

The header comment needs an extra sentence, so that a reader learns that three tests let invoice requests fail and what they look at. The existing checks stay as they are. The provider itself does not change, so the new cases describe behaviour that it should probably already have. The part that rests most on its hooks is that a failed answer leaves the rows and the first-load mark alone, and that is what these tests should hold in place.

@@ -5,7 +5,8 @@
  * items of the invoice requests, and the data, morePages and error events. totalCount moves
  * through the sentinels UnknownLocal, UnknownRemote and UnknownPendingRemote until a short last
  * page gives a real number. The query helper reads page size, force and search text from the
- * recorded collection queries.
+ * recorded collection queries. Three tests let the invoice requests fail and check the error
+ * event, the rows that stay and what is asked for afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         return requests.empty() ? std::map<std::string, std::string>{}
                                 : queryItems(requests.back().query);
     }
+    // Answers invoice requests with status 500 from here on. The events recorded so far are
+    // dropped, so call it after invoiceList(), which attaches the delegate.
+    void failInvoices() {
+        invoiceRows_->setFailureStatus(500);
+        delegate_->events.clear();
+    }
+    // Invoice requests get rows again.
+    void recoverInvoices() { invoiceRows_->setFailureStatus(0); }
     // A recorded query of another type makes the reference dynamic_cast throw std::bad_cast.
     const ZQRemoteEntityDataQueryCollectionInfo& query(size_t index) const {
         return dynamic_cast<const ZQRemoteEntityDataQueryCollectionInfo&>(
@@ -78,6 +87,33 @@
     EXPECT_EQ(provider->currentRefreshQueryType(), QueryType::Refresh);
     // More pages are announced because the first page came back full.
     EXPECT_EQ(delegate_->of(ProviderEvent::morePages).back().flag, true);
+    EXPECT_TRUE(delegate_->of(ProviderEvent::error).empty());
+}
+
+TEST_F(RemoteListProvider, AFailedFirstLoadKeepsTheCachedRowsAndIsStillAFirstLoad) {
+    prime(invoices(QueryType::First, 20));
+    leaveCachingWindow();
+    auto provider = invoiceList();
+    failInvoices();
+    provider->load();
+    ASSERT_TRUE(settle(*provider));
+    EXPECT_EQ(loader_->types(),
+              (std::vector<ZQEntityDataQueryType>{QueryType::Local, QueryType::First}));
+    EXPECT_FALSE(delegate_->of(ProviderEvent::error).empty());
+    ASSERT_FALSE(delegate_->of(ProviderEvent::data).empty());
+    EXPECT_EQ(delegate_->of(ProviderEvent::data).back().origin, Origin::cache);
+    EXPECT_EQ(delegate_->of(ProviderEvent::data).back().ids, idRange(1, 20));
+    EXPECT_EQ(provider->loadedEntitiesCount(), 20u);
+    // The server has not answered yet, so the next refresh is still a First query.
+    EXPECT_EQ(provider->currentRefreshQueryType(), QueryType::First);
+
+    recoverInvoices();
+    provider->refresh(true);
+    ASSERT_TRUE(settle(*provider));
+    EXPECT_EQ(loader_->types().back(), QueryType::First);
+    EXPECT_EQ(delegate_->of(ProviderEvent::data).back().origin, Origin::server);
+    EXPECT_EQ(delegate_->of(ProviderEvent::data).back().ids, idRange(1, 20));
+    EXPECT_TRUE(provider->firstLoadCompleted());
 }
 
 TEST_F(RemoteListProvider, PagesFollowTheTotalCountUntilEveryRowIsLoaded) {
@@ -125,6 +161,27 @@
     EXPECT_EQ(provider->loadedEntitiesCount(), 45u);
 }
 
+TEST_F(RemoteListProvider, AFailedNextPageKeepsTheRowsAndCanBeAskedForAgain) {
+    invoiceRows_->setRowCount(45);
+    auto provider = invoiceList();
+    provider->load();
+    ASSERT_TRUE(settle(*provider));
+    failInvoices();
+    provider->loadNextPage();
+    ASSERT_TRUE(settle(*provider));
+    EXPECT_FALSE(delegate_->of(ProviderEvent::error).empty());
+    EXPECT_EQ(provider->loadedEntitiesCount(), 20u);
+    EXPECT_FALSE(provider->allPagesLoaded());
+
+    // The same page is asked for again, not the one after it.
+    recoverInvoices();
+    provider->loadNextPage();
+    ASSERT_TRUE(settle(*provider));
+    EXPECT_EQ(lastInvoiceRequest()["start"], "20");
+    EXPECT_EQ(provider->loadedEntitiesCount(), 40u);
+    EXPECT_EQ(provider->totalCount(), ZQTotalCountUnknownPendingRemote);
+}
+
 TEST_F(RemoteListProvider, AnUpToDateNextPageKeepsTheRowsShown) {
     // 30 rows: a full first page of 20 keeps the total pending, and the short second page of 10
     // sets it to 30.
@@ -243,5 +300,25 @@
     EXPECT_EQ(provider->filteredLoadedDataSource(), ZQRemoteLoadedDataSourceNone);
 }
 
+TEST_F(RemoteListProvider, AFailedSearchLeavesThePlainRowsAlone) {
+    auto provider = invoiceList();
+    provider->load();
+    ASSERT_TRUE(settle(*provider));
+    loader_->queries.clear();
+    failInvoices();
+    provider->setSearchText("Customer 3");
+    ASSERT_TRUE(settle(*provider));
+    EXPECT_EQ(loader_->types(),
+              (std::vector<ZQEntityDataQueryType>{QueryType::Local, QueryType::Refresh}));
+    EXPECT_FALSE(delegate_->of(ProviderEvent::error).empty());
+    EXPECT_EQ(provider->filteredLoadedEntitiesCount(), 0u);
+    EXPECT_EQ(provider->loadedEntitiesCount(), 20u);
+
+    // The plain rows are still there, so clearing the search asks for nothing.
+    provider->setSearchText(std::nullopt);
+    EXPECT_EQ(loader_->queries.size(), 2u);
+    EXPECT_EQ(provider->loadedEntitiesCount(), 20u);
+}
+
 }  // namespace
 }  // namespace zqtest
